When several library files are in use at once, the checkpointing thread always takes the file whose path sorts first among those with new commits. A library with a later path can wait behind busier ones for as long as they keep committing. A writer held back because its log is too long waits with it, so indexing into that library stalls on the name of its file.

Checkpoint files in the order in which their commits began to wait, and take a file that is holding up a writer ahead of files that are not. When writers wait, and for what, should stay as it is.

The class has one thread and a `std::map` of files keyed by path. To find work, `run` walks the map from `files_.begin()` and stops at the first entry whose `wanted` flag is set. A `std::map` iterates in key order, so the choice depends on the path alone. Nothing in an entry says how long it has been wanted, or whether anybody is blocked on it.

This matters because `wanted` can be set again while the same file is being checkpointed. `run` clears the flag and releases the lock during the copy, and a commit that arrives in that time sets it again. The next scan starts from the beginning of the map, so the file that was just served is found first if its path sorts first. Two or three busy libraries with early paths can occupy the thread between them while a later one keeps its flag set and is never reached.

The cost is more than a long log. Past `kLogPagesBound`, which is 4096 pages, `before_write` blocks until the file is neither wanted nor running. If its file is stuck at the back of the map, that writer is blocked for as long as the files in front keep the thread busy. The library calls `before_write` ahead of its write transactions, so this is an indexing job standing still for a reason that has nothing to do with its own library.

Take the thread busy with `m.db`. While it works, `z.db` commits and leaves a log of 5000 pages, and then `a.db` commits and leaves 12. Today the next scan picks `a.db`, although `z.db` was there first. If `a.db` commits again during its checkpoint, it is picked once more, and a writer for `z.db`, whose 5000 pages are over the bound, goes on waiting.

First I want a fair order. Each file gets a number, `turn`, taken from a growing counter at the moment it goes from not wanted to wanted. If it is already wanted, it keeps the number it has, so a burst of commits does not push a file backwards. A commit that arrives while the file is being checkpointed finds `wanted` already cleared and takes a new number, which puts the file behind everything that was waiting before. In the example `m.db` has turn 1, `z.db` turn 2 and `a.db` turn 3, so `z.db` goes next.

Order of arrival alone is not quite enough, because the files in line do not matter equally. Suppose `a.db` commits first with 12 pages, then `z.db` with 5000, and a writer calls `before_write` for `z.db`. Nobody is blocked on `a.db`, yet by turn it would go first. So I also count the writers waiting on each file in `waiting`, and a file with at least one goes ahead of files with none. With `waiting` at 1 for `z.db` and 0 for `a.db`, `z.db` is taken first, and turns decide between files that are equal in this respect.

That preference has a price. A file without a waiting writer can be passed over repeatedly while other files keep having blocked writers. I accept it, since a delayed checkpoint only leaves commits in the log a while longer, whereas a blocked writer is work that has stopped. Once such a file blocks a writer of its own, it joins the preferred group, and its older turn puts it ahead of files that came into line after it.

I considered a separate queue of paths, but it would have to agree with the `wanted` flags in the map, and moving a file forward when a writer arrives would mean searching it. A thread for each file would also remove the dependence between libraries, but it brings thread lifetimes and parallel disk work that the single-thread design avoids. Scanning the map for the best entry is linear in the number of files with pending work, which is probably a handful, and the present scan can already visit every entry.

The count of waiting writers changes how long an entry must live. Today `run` erases an entry as soon as its checkpoint ends with no new commit, and a waiting writer looks the path up again each time it wakes. If that stayed, a commit arriving between the erase and the wake would create a fresh entry with `waiting` at 0, and the blocked writer would lose its preference. So `run` must keep an entry that still has waiters, and the last writer to leave `before_write` erases it.

That makes the references safe to hold. Iterators and references into a `std::map` survive insertions and the erasure of other elements. A writer may keep a `File&` across its wait because its own count prevents `run` from erasing the entry. The thread may keep its iterator across the unlocked copy because a writer can only erase once `running` is false. The key never changes, so it can be passed to `checkpoint_file` without making a copy, and the second lookup after the lock is taken again is no longer needed.

The condition a writer waits for does not change: it still needs `wanted` and `running` both false, and the bound is compared in the same way. I am not shortening the wait to the checkpoint of commits made before the writer arrived. A log can start again only when all of it has reached the file, so a commit that slips in must still be waited for. No extra wake is needed when a writer starts waiting either, because a wanted file means the thread is already at work or has been notified, and it reads the counts at its next choice.

A test should keep two files with early paths committing while a third, with a late path, goes over the bound, and check that `before_write` on the third returns while the other two are still busy. Two writers blocked on the same file should both be released, which covers the shared count and the final erase. A single file that commits repeatedly should still end with its log checkpointed. The exact order is hard to observe from outside, so these cases are better built on progress under load than on timing.

@@ -1,6 +1,7 @@
 #include "library/checkpoints.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +20,10 @@
   if (db) (void)db->checkpoint();
 }
 
-// The files whose logs are to be checkpointed, and the one thread that does it. The thread is
+// The files whose logs are to be checkpointed, and the one thread that does it. A file that
+// holds up a writer goes first; otherwise the files go in the order in which they came to
+// have commits to move, whatever their names, so that a busy library does not keep the
+// thread from the others. The thread is
 // never stopped and this state is never destroyed: a program that ends in the middle of a
 // checkpoint leaves a log that SQLite reads back, as after a kill.
 class Checkpointer {
@@ -35,6 +39,7 @@
       std::lock_guard lock(mu_);
       File& f = files_[file];
       f.log_pages = log_pages;
+      if (!f.wanted) f.turn = ++turns_;  // a file already in line keeps its place
       f.wanted = true;
       if (started_) {
         wake_.notify_one();
@@ -55,10 +60,11 @@
     std::unique_lock lock(mu_);
     auto it = files_.find(file);
     if (it == files_.end() || it->second.log_pages <= kLogPagesBound) return;
-    done_.wait(lock, [&] {
-      auto f = files_.find(file);
-      return f == files_.end() || (!f->second.wanted && !f->second.running);
-    });
+    // Counted as waiting, this writer keeps the entry in the map: `f` stays good.
+    File& f = it->second;
+    ++f.waiting;
+    done_.wait(lock, [&] { return !f.wanted && !f.running; });
+    if (--f.waiting == 0) files_.erase(it);
   }
 
  private:
@@ -66,33 +72,55 @@
     int log_pages = 0;     // after the last commit
     bool wanted = false;   // committed since its last checkpoint began
     bool running = false;  // being checkpointed now
+    int waiting = 0;       // writers held in before_write until its checkpoint is done
+    std::uint64_t turn = 0;  // its place in line, given when it became wanted
   };
+  using Files = std::map<std::string, File>;
+
+  // Whether `a` is to be checkpointed before `b`, both being wanted.
+  static bool goes_before(const File& a, const File& b) {
+    const bool a_holds_up = a.waiting > 0;
+    const bool b_holds_up = b.waiting > 0;
+    if (a_holds_up != b_holds_up) return a_holds_up;
+    return a.turn < b.turn;
+  }
+
+  // The file to checkpoint now; the end of the map when none is wanted. Called with mu_ held.
+  Files::iterator next() {
+    auto first = files_.end();
+    for (auto it = files_.begin(); it != files_.end(); ++it) {
+      if (!it->second.wanted) continue;
+      if (first == files_.end() || goes_before(it->second, first->second)) first = it;
+    }
+    return first;
+  }
 
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
       auto it = files_.end();
       wake_.wait(lock, [&] {
-        for (it = files_.begin(); it != files_.end() && !it->second.wanted; ++it) {
-        }
+        it = next();
         return it != files_.end();
       });
-      const std::string file = it->first;
-      it->second.wanted = false;
-      it->second.running = true;
+      // No writer takes a running file out of the map: `it` and `f` stay good without the lock.
+      File& f = it->second;
+      f.wanted = false;
+      f.running = true;
       lock.unlock();
-      checkpoint_file(file);
+      checkpoint_file(it->first);
       lock.lock();
-      auto f = files_.find(file);
-      f->second.running = false;
-      if (!f->second.wanted) files_.erase(f);
+      f.running = false;
+      // With writers waiting, the last of them takes the entry out.
+      if (!f.wanted && f.waiting == 0) files_.erase(it);
       done_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_, done_;
-  std::map<std::string, File> files_;
+  Files files_;
+  std::uint64_t turns_ = 0;  // the last turn given
   bool started_ = false;
 };
 
